The animated WebP tests check that a picture 16384 pixels wide or high is refused, but no test uses the 16383 pixels that WebP still allows on a side. A limit that is too strict would therefore go unnoticed. Please cover an animation of the largest width and one of the largest height, checking that size, pixels and times come back exactly.

The cases given to WebPLimits probe the side limit from above: TooWide is 16384x1 and TooHigh is 1x16384, and each expects a refusal whose text contains the size. The comment above them says that 16383 pixels are allowed on a side, but that half of the statement is not tested. If the constructor's comparison were off by one and refused 16383 as well, both cases would still see their refusal and pass. The header declares MaxSide as 16383, the largest side WebP can hold, so accepting that size is part of the promise.

These sizes do not fit into WebPLimits itself. Its test looks for a message in a caught ERenderInput, and its case type carries a StartMs and a Message that mean nothing for a size that is accepted. An extra flag for the expected outcome would put two opposite checks into one body. I prefer a second parameterised suite with a case type of just a name, a width and a height, written in the same style. The two cases are Widest, 16383x1, and Highest, 1x16383. The other side stays at 1, so a picture has only 16383 pixels and encoding stays cheap, whereas 16383x16383 would need over 268 million pixels per frame.

Not throwing is too weak a check, because a size could be accepted and then be written wrongly. Each case therefore encodes two frames, decodes the file and compares the canvas size, both frames' pixels and both end times. I use two different pictures for a reason: libwebp probably stores a lone frame as a still image when that is smaller, and a still image has no useful end time. DistinctPicture gives every pixel its own colour, while DemoLikePicture has a grey field, so at these sizes the two should differ and the second should not merely lengthen the first.

With starts at 0 and 40 and Finish(100), the decoder should report ends of 40 and 100. For 16383x1, Decode should give a width of 16383, a height of 1 and 16383 pixels in each frame. Today no case has that size, so a limit of 16382 would pass the side checks. With the new suite, the same mistake raises ERenderInput in the constructor or in Add. Nothing in the new test catches it, so GoogleTest reports a failure for that case.

I write 16383 as a literal in the cases instead of using MaxSide, because a wrong value in that constant would otherwise move the expectation along with it. The time limit gets no accepted counterpart here, since TooLong only shows that a start of 2147483648 is refused, and the exact longest time still has to be checked. The introductory comment says that the file encodes small pictures, which stops being true with a side of 16383, so the word small has to go.

@@ -12,7 +12,7 @@
 using test::Decode;
 using test::TDecodedFrame;
 
-// Encodes small pictures with TWebPAnimation, decodes the bytes again and compares pixels and
+// Encodes pictures with TWebPAnimation, decodes the bytes again and compares pixels and
 // times, then checks which sizes and times are refused. This helper flattens a bitmap row by row
 // into the order in which Decode lists pixels, so the two vectors compare directly. The order of
 // calls is fixed: the constructor sets the canvas size, Add takes each picture with its start
@@ -99,6 +99,35 @@
     }
 }
 
+struct TWebPSizeCase {
+    const char* Name;
+    std::int32_t Width, Height;
+};
+
+void PrintTo(const TWebPSizeCase& c, std::ostream* os) { *os << c.Name; }
+
+class WebPLargestSides : public ::testing::TestWithParam<TWebPSizeCase> {};
+
+TEST_P(WebPLargestSides, ComeBackExactly)
+{
+    const TWebPSizeCase& c = GetParam();
+    // Two different pictures, so that the file is an animation and both end times count.
+    const auto a = test::DistinctPicture(c.Width, c.Height);
+    const auto b = test::DemoLikePicture(c.Width, c.Height);
+    TWebPAnimation animation(c.Width, c.Height);
+    animation.Add(*a, 0);
+    animation.Add(*b, 40);
+    int width = 0, height = 0, loops = 0;
+    const std::vector<TDecodedFrame> frames = Decode(animation.Finish(100), width, height, loops);
+    EXPECT_EQ(width, c.Width);
+    EXPECT_EQ(height, c.Height);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].Pixels, PixelsOf(*a));
+    EXPECT_EQ(frames[1].Pixels, PixelsOf(*b));
+    EXPECT_EQ(frames[0].EndMs, 40);
+    EXPECT_EQ(frames[1].EndMs, 100);
+}
+
 // 16384 is one more than the 16383 pixels WebP allows on a side. 1 << 31 is 2147483648, one past
 // the largest signed 32-bit value, and is shifted as 64 bits so that it does not overflow. The
 // names become part of the test names, so they must be unique and have no spaces.
@@ -110,5 +139,12 @@
                       TWebPLimitCase{"TooLong", 2, 2, std::int64_t{1} << 31, "lasts longer than"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The other side of the same limit: 16383 itself is allowed. It is written out instead of taken
+// from MaxSide, so that a wrong value there fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebPLargestSides,
+    ::testing::Values(TWebPSizeCase{"Widest", 16383, 1}, TWebPSizeCase{"Highest", 1, 16383}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace trelvix::render
